The randomised block comparison in the text matcher tests spends much of its effort on setup. For each round of a case it builds the same matcher again, once per search, and it allocates new texts, block sizes and result lists. That cost grows with the number of rounds and adds nothing to what is checked. Please make the rounds cheaper while keeping the same random texts, the same block sizes and the same comparisons for wide and byte text. Please also check that a restarted matcher forgets an occurrence that had only begun, both character by character and in blocks.

The hot path here is the round loop of the randomised comparison. For each case it runs 40 rounds, and each round performs four searches: blocks against single characters on the wide text, then the same pair on the byte text. Feeding the characters is the purpose of the test, so that work has to stay. The rest of the round is what I want to reduce.

Both `EndsOneByOne` and `EndsInBlocks` take the pattern and the case flag and construct a `TTextMatcher` as their first step. The constructor copies the pattern, in lower case when the case is ignored, and computes a failure table held in a vector. Within one case the pattern and the flag never change, so the same table is computed 160 times where once would do. Each helper also starts an empty result vector, which grows by repeated `push_back` and is thrown away after the comparison.

The loop body adds to this. It declares `wide` and `bytes` inside the round and appends 300 characters to each, so both strings go through their growth steps every time. The `blocks` vector is also created anew in every round, although its third value is always 256.

The matcher already offers what is needed to avoid the repeated construction: `Restart()` sets the count of matched characters back to zero and leaves the pattern and the table alone. So the helpers can take a `TTextMatcher&`, call `Restart()` first, and write into a caller's vector that they clear beforehand. Clearing a vector keeps its capacity in practice, so after a few rounds the result lists probably stop allocating. The test then builds one matcher per case and keeps two result vectors, `inBlocks` and `oneByOne`, for its whole run.

The restart must happen inside the helpers and not be left to the caller, because a text can end in the middle of an occurrence. Take the pattern `ab` and a text whose last character is `a`: the matcher then holds one matched character. If the next text starts with `b`, a matcher that was not restarted reports an occurrence ending at index 0, which that text does not contain. With the restart as the first step, the result of a helper depends only on the pattern and on the text it is given, as it does today with a new matcher.

For the texts, I size both strings to 300 characters once and overwrite each position in every round. No character of an earlier round can survive, because the loop runs over the full length and assigns both `wide[i]` and `bytes[i]`. The order of the random draws also has to stay: 300 draws for the characters, then one for the first block size and one for the second. The braced list that builds `blocks` today evaluates its elements from left to right, so assigning `blocks[0]` and then `blocks[1]` draws in the same order. With the fixed seed 7, each round therefore sees the same text and the same block sizes as now.

A larger saving would be to generate the 40 texts once and share them among the cases. I decide against it, because each case currently gets texts of its own, and sharing them would reduce the variety of input that the comparison covers. Lowering the number of rounds has the same drawback. Reusing storage takes away only work that no check depends on.

The two result vectors must be distinct, since the comparison needs both lists at once. I fill them in plain statements before each `EXPECT_EQ`, which also keeps the use of the shared matcher easy to follow. The comparison and its message with the pattern and the round stay as they are.

Because the comparison now relies on `Restart()`, that behaviour deserves a direct check. I use the pattern `END` with the case ignored and feed it `xxen`, which reports nothing but leaves two characters matched. Then I search `d end`. Today `EndsOneByOne` would use a new matcher for that text and return only index 4. The new helper restarts the used matcher and must also give only index 4. Without the restart, the leading `d` would complete the old beginning, and the list would hold 0 and 4.

The test should do this for both helpers, feeding `xxen` again before the search in blocks so that an occurrence has begun there too. Block sizes of 1 and 2 cut `d end` in the middle of the word, so the search also carries a match across a block boundary after a restart. Passing the same vector to both calls also shows that a helper replaces the earlier content: if it appended, the second list would hold 4 twice.

@@ -17,22 +17,23 @@
 char16_t Unit(char16_t c) { return c; }
 
 // Ends (index of the last character) of the occurrences reported by Feed.
+// The matcher is restarted and the content of Ends replaced, so that both can
+// be reused for text after text.
 template <typename CharT>
-std::vector<size_t> EndsOneByOne(StringView Pattern, bool IgnoreCase, const std::basic_string<CharT>& Text) {
-  TTextMatcher m(Pattern, IgnoreCase);
-  std::vector<size_t> ends;
+void EndsOneByOne(TTextMatcher& m, const std::basic_string<CharT>& Text, std::vector<size_t>& Ends) {
+  m.Restart();
+  Ends.clear();
   for (size_t i = 0; i < Text.size(); ++i)
-    if (m.Feed(Unit(Text[i]))) ends.push_back(i);
-  return ends;
+    if (m.Feed(Unit(Text[i]))) Ends.push_back(i);
 }
 
 // The same through FeedUntilMatch, with the text cut into blocks of the
 // given sizes (repeated).
 template <typename CharT>
-std::vector<size_t> EndsInBlocks(StringView Pattern, bool IgnoreCase, const std::basic_string<CharT>& Text,
-                                 const std::vector<size_t>& Blocks) {
-  TTextMatcher m(Pattern, IgnoreCase);
-  std::vector<size_t> ends;
+void EndsInBlocks(TTextMatcher& m, const std::basic_string<CharT>& Text, const std::vector<size_t>& Blocks,
+                  std::vector<size_t>& Ends) {
+  m.Restart();
+  Ends.clear();
   const CharT* base = Text.data();
   size_t at = 0;
   for (size_t b = 0; at < Text.size(); ++b) {
@@ -40,10 +41,9 @@
     const CharT* p = base + at;
     const CharT* last = p + len;
     while (p != last)
-      if (m.FeedUntilMatch(p, last)) ends.push_back(static_cast<size_t>(p - base) - 1);
+      if (m.FeedUntilMatch(p, last)) Ends.push_back(static_cast<size_t>(p - base) - 1);
     at += len;
   }
-  return ends;
 }
 
 }  // namespace
@@ -62,22 +62,47 @@
   };
   std::mt19937 gen(7);
   const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'<', u'x', u'\u00e4', u'\u20ac'};
+  // The storage is shared by all rounds; each round overwrites both texts
+  // entirely and draws the first two block sizes anew.
+  std::u16string wide(300, u' ');
+  std::string bytes(wide.size(), ' ');
+  std::vector<size_t> blocks{1, 1, 256};
+  std::vector<size_t> inBlocks, oneByOne;
   for (const Case& c : cases) {
+    TTextMatcher m(c.pattern, c.ignoreCase);
     for (int round = 0; round < 40; ++round) {
-      std::u16string wide;
-      std::string bytes;
-      for (int i = 0; i < 300; ++i) {
+      for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t ch = alphabet[gen() % 8];
-        wide += ch;
-        bytes += ch <= 0xFF ? static_cast<char>(ch) : 'x';
+        wide[i] = ch;
+        bytes[i] = ch <= 0xFF ? static_cast<char>(ch) : 'x';
       }
-      const std::vector<size_t> blocks{1 + gen() % 9, 1 + gen() % 64, 256};
-      EXPECT_EQ(EndsInBlocks(c.pattern, c.ignoreCase, wide, blocks), EndsOneByOne(c.pattern, c.ignoreCase, wide))
+      blocks[0] = 1 + gen() % 9;
+      blocks[1] = 1 + gen() % 64;
+      EndsInBlocks(m, wide, blocks, inBlocks);
+      EndsOneByOne(m, wide, oneByOne);
+      EXPECT_EQ(inBlocks, oneByOne)
           << StringToUtf8(c.pattern) << " round " << round;
-      EXPECT_EQ(EndsInBlocks(c.pattern, c.ignoreCase, bytes, blocks), EndsOneByOne(c.pattern, c.ignoreCase, bytes))
+      EndsInBlocks(m, bytes, blocks, inBlocks);
+      EndsOneByOne(m, bytes, oneByOne);
+      EXPECT_EQ(inBlocks, oneByOne)
           << StringToUtf8(c.pattern) << " round " << round;
     }
   }
+}
+
+TEST(TextMatcher, ARestartForgetsABegunOccurrence) {
+  TTextMatcher m(u"END");
+  const std::string begun = "xxen", text = "d end";
+  const std::vector<size_t> expected{4};  // not 0, where the begun one would end
+  std::vector<size_t> ends;
+  const char* p = begun.data();
+  EXPECT_FALSE(m.FeedUntilMatch(p, begun.data() + begun.size()));
+  EndsOneByOne(m, text, ends);
+  EXPECT_EQ(ends, expected);
+  p = begun.data();
+  EXPECT_FALSE(m.FeedUntilMatch(p, begun.data() + begun.size()));
+  EndsInBlocks(m, text, {1, 2}, ends);
+  EXPECT_EQ(ends, expected);
 }
 
 TEST(TextMatcher, AnOccurrenceEndingOnTheLastCharacterOfABlock) {
